Signing in with a token stores the access token alone, so the session cannot be renewed and the user has to sign in again once that token expires. Users who also hold the refresh token have no way to hand it over. Let the token sign-in also accept a pasted JSON object with "access_token" and, optionally, "refresh_token", and keep both, so that restoring can renew the session. Text that opens with a brace but yields no usable access token should be refused as "Token 格式无效" without asking the relay. A plain token must work as it does today.

login_with_token trims its argument, checks that the result has between min_token_bytes (32) and max_token_bytes (8192) bytes and holds no control character, and asks the relay for "auth/me" with it. It then calls save_session with a SessionSecret whose refresh_token is always std::nullopt. The comment at the top of the file says that restoring tries the stored access token, then one refresh, then the renewed token. A session that starts from a typed token can never use the refresh step, so once its access token is refused, restoring probably has nothing left but to forget it.

SessionSecret already has room for a refresh token, and the refresh branch of restore_session already reads the two members "access_token" and "refresh_token" from the relay's answer. What is missing is a way to enter the second token. The function takes a single std::string_view, and the command behind it passes one "token" argument. A second parameter would therefore have no effect without changes elsewhere. Reading a JSON object from the same text keeps the signature and needs nothing new from the caller.

Consider the input {"access_token":"aaaa…","refresh_token":"r1"}, with 40 letters in the access token and no spaces. The whole text is 80 bytes long, so today it passes the limits, and all 80 bytes go to the relay as if they were the token, which the relay will presumably refuse. If the same object is pasted over several lines, its line breaks are control characters and the answer is "Token 格式无效". With the new code both spellings give an access_token of 40 bytes and a refresh_token of "r1". Only the 40 bytes are sent with "auth/me", and both tokens are saved if the profile request succeeds.

To tell the two kinds of input apart, I look at the first character after trimming. A brace is not a legal character in a bearer token, so a text that opens with one is never a token that should work. I prefer this to parsing everything and falling back to the raw text, because a half-copied object would then be sent to the relay as a token and come back as a puzzling refusal. With the brace rule a damaged object gets "Token 格式无效" at once. This is a deliberate difference for such input when it is 32 to 8192 bytes long and has no control characters, because today it reaches the relay.

parse_stored_form would be the obvious function to reuse, but it describes the record in the credential store. It rejects a refresh_token that is neither a string nor null, and its messages speak of the local session's format. A pasted pair has more in common with the answer to "auth/refresh", for which restore_session already has a rule: a token counts only if it is a non-empty string. I move that rule into token_member and use it for both inputs, so the pasted pair and the refresh answer cannot drift apart.

For restore_session this must be a pure restructuring. An answer that is not an object, or whose access_token is missing, empty or not a string, still fails with "刷新响应缺少访问令牌，原会话已保留". The renewed session still starts with stored.refresh_token and takes the new one only when token_member finds it. The control character check after it keeps its exemption for an unchanged refresh token, so I leave that condition alone and only point its comment to the place where the rule now lives.

The checks in login_with_token have to apply to the right text. The length limits belong to the access token, not to the JSON around it, so an object with a 31-byte access_token is refused even though the pasted text is longer than 32 bytes. Escapes matter as well: a "\n" written inside a JSON string becomes a real line break after parsing, so holds_control has to run on the parsed values. I apply it to the refresh token too, as restore_session does for a new one. For a plain token, the text that is checked, sent and saved is still the trimmed text.

A refresh_token that is missing, null, empty or of another type does not block the sign-in. The access token is then stored alone, exactly as for a plain token. Json::parse is called with exceptions turned off, so broken JSON yields a discarded value. That value is not an object, so token_member finds nothing in it and the format message follows. Other members, such as an expiry time, are ignored.

The order of the steps stays the same: the profile request comes before save_session, so a refused pair leaves the existing session in place. The refresh token itself is not tried at sign-in, because using it could replace it before anything is stored. A pair makes a larger record than a single token and so reaches the store's size limit sooner. save_session reports that case and leaves the old record as it was. The comment in the header still describes the plain token correctly, but it should mention the pair when that file is next touched.

Tests should pin down that a compact and a multi-line object both store the two tokens and send only the access token to "auth/me". They should also cover an object without a refresh token, a truncated object, a 31-byte access_token and an escaped line break in either token, with the last three kinds refused and the store left unchanged. A further case should sign in with a pair, let the access token expire and check that restore_session renews the session. The existing cases for plain tokens and for refresh answers should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Signs in with a given token, checks a stored session against the relay and forgets it on
- * request. The profile request "auth/me" doubles as the test of whether a token is accepted.
+ * Signs in with a given token, alone or in a JSON object with its refresh token, checks a stored
+ * session against the relay and forgets it on request. The profile request "auth/me" doubles as the
+ * test of whether a token is accepted.
  * Restoring tries the stored access token, then one refresh, then the renewed token. During a
  * restore only a 401 leads to the session being forgotten; other failures keep it, so a relay that
  * is out of reach does not sign the user out.
@@ -23,6 +24,44 @@
     return error.status == unauthorized;
 }
 
+// The token in the named member, or nothing unless `object` is an object that holds a non-empty
+// string there.
+std::optional<std::string> token_member(const Json& object, const std::string& name) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string() || member->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// Reads what the user entered: a plain access token, or a JSON object with "access_token" and
+// optionally "refresh_token". No bearer token starts with a brace, so a text that does is only ever
+// read as an object; without a usable access token in it there is nothing to sign in with.
+std::optional<SessionSecret> entered_secret(std::string_view entered) {
+    if (!entered.starts_with('{')) {
+        return SessionSecret{std::string(entered), std::nullopt};
+    }
+    const Json pair = Json::parse(entered, nullptr, false);
+    auto access = token_member(pair, "access_token");
+    if (!access) {
+        return std::nullopt;
+    }
+    return SessionSecret{std::move(*access), token_member(pair, "refresh_token")};
+}
+
+// The length limits are those of the access token. It travels in the Authorization header, where a
+// line break or NUL cannot be sent; a refresh token is held to the same rule.
+bool is_well_formed(const SessionSecret& secret) {
+    const std::size_t size = secret.access_token.size();
+    if (size < min_token_bytes || size > max_token_bytes || text::holds_control(secret.access_token)) {
+        return false;
+    }
+    return !secret.refresh_token || !text::holds_control(*secret.refresh_token);
+}
+
 // The session is no longer accepted: forget it and answer null, unless forgetting fails.
 Result<Json> forget_session(platform::CredentialStore& store) {
     if (auto cleared = clear_session(store); !cleared) {
@@ -35,18 +74,17 @@
 
 Result<Json> login_with_token(const relay::KelvorClient& client, platform::CredentialStore& store,
                               std::string_view token) {
-    // The limits apply to the trimmed text, which is also what is sent and stored.
-    const std::string_view trimmed = text::trim(token);
-    // The token travels in the Authorization header, where a line break or NUL cannot be sent.
-    if (trimmed.size() < min_token_bytes || trimmed.size() > max_token_bytes || text::holds_control(trimmed)) {
+    // The checks apply to the tokens as read from the trimmed text, which are also what is stored.
+    const std::optional<SessionSecret> entered = entered_secret(text::trim(token));
+    if (!entered || !is_well_formed(*entered)) {
         return fail("Token 格式无效");
     }
     // Tried before anything is saved, so a refused token leaves the existing session in place.
-    auto profile = relay::relay_get(client, "auth/me", trimmed);
+    auto profile = relay::relay_get(client, "auth/me", entered->access_token);
     if (!profile) {
         return profile;
     }
-    if (auto saved = save_session(store, SessionSecret{std::string(trimmed), std::nullopt}); !saved) {
+    if (auto saved = save_session(store, *entered); !saved) {
         return std::unexpected(saved.error());
     }
     return profile;
@@ -83,19 +121,19 @@
         return std::unexpected(refreshed.error());
     }
     const Json& answer = *refreshed;
-    const auto access = answer.is_object() ? answer.find("access_token") : answer.end();
-    if (access == answer.end() || !access->is_string() || access->get_ref<const std::string&>().empty()) {
+    auto access = token_member(answer, "access_token");
+    if (!access) {
         return fail("刷新响应缺少访问令牌，原会话已保留");
     }
     // Starts with the old refresh token and replaces it only by a non-empty new one, so a reply
     // without one keeps the session renewable. The member is therefore set in either case, which
     // the check below relies on when it dereferences it.
-    SessionSecret renewed{access->get<std::string>(), stored.refresh_token};
-    if (const auto refresh = answer.find("refresh_token");
-        refresh != answer.end() && refresh->is_string() && !refresh->get_ref<const std::string&>().empty()) {
-        renewed.refresh_token = refresh->get<std::string>();
+    SessionSecret renewed{std::move(*access), stored.refresh_token};
+    if (auto refresh = token_member(answer, "refresh_token")) {
+        renewed.refresh_token = std::move(*refresh);
     }
-    // The relay's tokens meet the rule of a typed one before anything is stored (see login_with_token).
+    // The relay's tokens meet the control character rule of entered ones before anything is stored
+    // (see is_well_formed).
     if (text::holds_control(renewed.access_token) ||
         (renewed.refresh_token != stored.refresh_token && text::holds_control(*renewed.refresh_token))) {
         return fail("刷新响应中的令牌无效，原会话已保留");
